The find line's key test can pass when the field misreports. It looks at what was heard only once, after the last key, so a report can come from the wrong key unnoticed. The find panel fixture also pastes on any key equivalent that types "v", whatever its modifiers, and logs it without them. Taking the keyboard is logged but never checked, and deletions are not tested. Please have the test tie each report to the key or action behind it, limit the fixture's paste to plain Command-V, and cover the missing reports, including an emptied query.

The find panel fixture collects everything the field reports in `heard`, and the key test compares that vector once, after typing, three kinds of Return, Escape, two Command chords and a resignation. The comparison fixes the overall order of the reports, but it says nothing about which key produced which entry. That is the main weakness, because the test's purpose is to show what each key does.

The two modified Returns show it best. Option-Return and Control-Return both log "alternate return", so the expected vector holds two equal neighbouring entries. Suppose the field reported Option-Return twice and Control-Return not at all. The log would still read "return", "alternate return", "alternate return", "escape", and the test would pass. If the log is read and emptied after each press, the same fault gives two entries after Option-Return, where exactly one is expected, and the test fails there.

The second fault is in the fixture's `keyEquivalent` handler. It pushes "equivalent " plus `key.characters` and then pastes whenever those characters are "v". `KeyPress` says that for a physical key the characters are what the key types with no modifier, so Shift-Command-V also arrives as "v". Under the present handler that chord logs "equivalent v" and sends the paste action, exactly as Command-V does. A fixture that stands in for the find panel's chords should not blur the two, and the log should not hide the difference.

I therefore make the handler require `key.modifiers == KeyPress::command` together with the "v", and I log the modifiers in front of the characters. Command-V then logs "equivalent command v" and pastes. Shift-Command-V logs "equivalent shift command v", and the handler answers false without sending any action. An equality test suits this better than testing the Command bit, because a bit test would still accept the chord with Shift or Option added. Logging the modifiers also makes the two existing chord presses check that the field hands the modifiers over.

I do not add a press of Shift-Command-V. Once the handler refuses it, the field may have editing equivalents of its own, and how those treat the extra Shift still has to be checked. An expectation there would pin my guess about the simulated field rather than the find line. The Command-Z press already covers a refused chord: `pressKey` must answer false, and the log must hold the offered equivalent and nothing else.

To read the log step by step, I give the fixture a small `take()` that returns what was heard since the last look and leaves `heard` empty. The alternative is to compare `panel.heard` and call `clear()` after every key, but one forgotten `clear()` would carry old entries into the next comparison. `std::exchange` does both in one expression. It needs `<utility>`, and since the fixture already relies on `std::shared_ptr`, `std::string` and `std::vector`, I include their standard headers directly as well.

The focus report is a separate gap. The fixture logs "focus", yet the key test clears the log before its first key. That clearing is probably there because of this very entry. The natural place for the check is the test about taking the keyboard when placed: right after the field is found as first responder, the log should be exactly one "focus". An exact vector also catches a focus reported twice over the fixture's two updates, and a stray "changed" sent while the empty query is being set.

The remaining gap is deletion. The key test edits only by typing and pasting, and both make the query longer. A person narrowing a search also takes characters back, and the panel has to hear that, above all when the query becomes empty, since a missed report would probably leave the old results standing. The simulated field is documented to remove the selection or the character before the caret on Delete, and its replacement helper is documented to tell `onChange`, so the expected reports follow from that contract.

I put this in a test of its own, because the key test's text has to stay "ad" for the paste to give "ada". After "ad" is typed, Delete reports "changed a". Selecting everything through `platform::sendAction` is performed and reports nothing, because the text stays the same. Typing "b" replaces the selection and reports "changed b", where appending would have given "changed ab". A last Delete reports "changed " with nothing after the space, and the field's string is empty. Each report is compared as a whole vector, so a duplicate fails too.

Every expectation the key test has now survives in sharper form. The reports come in the same order with the same texts, apart from the two equivalents, which gain "command". The string is compared with "ada" right after the paste and again after the resignation, so a resignation that altered the text would still show. I also check the answer of `writeObjects`, which is false when the write is refused. Without that check, a refused write would surface only as a puzzling missing paste.

The changes stay within the tests and their fixture, so the find line itself behaves as before. The point to confirm by running the tests is the single "focus" entry, because it rests on the field reporting focus when the program hands it the keyboard, and not only when it is clicked. The cleared log suggests that it does. If more than one entry turned up there, that would be worth understanding rather than loosening the check, since the panel would be hearing about the same focus twice.

@@ -3,6 +3,11 @@
 #include "paper/Controls/text_line.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paper/Theme/paper.h"
 #include "paper/Theme/paper_root.h"
@@ -22,6 +27,18 @@
 const ui::testing::Goldens kGoldens("paper/Controls/goldens");
 using Named = platform::KeyPress::Named;
 using platform::KeyPress;
+using Heard = std::vector<std::string>;
+
+// A key equivalent as the panel logs it: its modifiers, then what the key
+// types with none of them.
+std::string chordHeard(const KeyPress& key) {
+  std::string chord;
+  if (key.modifiers & KeyPress::control) chord += "control ";
+  if (key.modifiers & KeyPress::option) chord += "option ";
+  if (key.modifiers & KeyPress::shift) chord += "shift ";
+  if (key.modifiers & KeyPress::command) chord += "command ";
+  return chord + std::string(key.characters);
+}
 
 struct FindPanel {
   // Heard until the window lets the field go, which it is told.
@@ -42,8 +59,10 @@
         .onFocus = [this] { heard.push_back("focus"); },
         .onResign = [this] { heard.push_back("resign"); },
         .keyEquivalent = [this](const KeyPress& key, platform::Window& in) {
-          heard.push_back("equivalent " + std::string(key.characters));
-          return key.characters == "v" && platform::sendAction(in, platform::EditAction::paste);
+          heard.push_back("equivalent " + chordHeard(key));
+          // ⌘V alone pastes: with another modifier it is another chord.
+          return key.modifiers == KeyPress::command && key.characters == "v" &&
+                 platform::sendAction(in, platform::EditAction::paste);
         }};
     ui::Environment env;
     env.set<ui::ViewFactoryKey>(std::make_shared<platform::sim::ViewFactory>(&desktop.pasteboards().general()));
@@ -53,12 +72,15 @@
     host.update(line, env);
   }
   platform::sim::TextField* field() { return dynamic_cast<platform::sim::TextField*>(window->firstResponder()); }
+  // What was heard since the last look, which the next one starts after.
+  Heard take() { return std::exchange(heard, {}); }
 };
 
 TEST(FindLine, TakesTheKeyboardWhenPlacedAndKeepsOnlyWhatIsTyped) {
   FindPanel panel;
   platform::sim::TextField* field = panel.field();
   ASSERT_NE(field, nullptr);
+  EXPECT_EQ(panel.take(), (Heard{"focus"}));  // told once, over both drawings
   EXPECT_TRUE(field->typesOnlyWhatIsTypedIsOn());
   EXPECT_TRUE(field->truncatesHead);
   EXPECT_EQ(field->fontSize, 12.5);
@@ -78,21 +100,45 @@
   ASSERT_NE(field, nullptr);
   panel.heard.clear();
   panel.window->type("ad");
+  EXPECT_EQ(panel.take(), (Heard{"changed a", "changed ad"}));
   panel.window->press(Named::Return);
+  EXPECT_EQ(panel.take(), (Heard{"return"}));
   panel.window->pressKey(KeyPress{Named::Return, {}, 36, KeyPress::option});
+  EXPECT_EQ(panel.take(), (Heard{"alternate return"}));
   panel.window->pressKey(KeyPress{Named::Return, {}, 36, KeyPress::control});
+  EXPECT_EQ(panel.take(), (Heard{"alternate return"}));
   panel.window->press(Named::Escape);
+  EXPECT_EQ(panel.take(), (Heard{"escape"}));
   platform::PasteboardItem item;
   item.set(platform::pasteboardType::string, platform::pasteboardBytes("a"));
   panel.desktop.pasteboards().general().clearContents();
-  panel.desktop.pasteboards().general().writeObjects({item});
+  EXPECT_TRUE(panel.desktop.pasteboards().general().writeObjects({item}));
   EXPECT_TRUE(panel.window->pressKey(9, KeyPress::command, "v"));
+  EXPECT_EQ(panel.take(), (Heard{"equivalent command v", "changed ada"}));
+  EXPECT_EQ(field->string, "ada");
   EXPECT_FALSE(panel.window->pressKey(6, KeyPress::command, "z"));
+  EXPECT_EQ(panel.take(), (Heard{"equivalent command z"}));
   panel.window->makeFirstResponder(nullptr);
-  EXPECT_EQ(panel.heard, (std::vector<std::string>{"changed a", "changed ad", "return", "alternate return",
-                                                  "alternate return", "escape", "equivalent v", "changed ada",
-                                                  "equivalent z", "resign"}));
+  EXPECT_EQ(panel.take(), (Heard{"resign"}));
   EXPECT_EQ(field->string, "ada");
+}
+
+// Deleting is an edit too: what it leaves is reported, down to an empty query.
+TEST(FindLine, ReportsWhatDeletingAndReplacingTheSelectionLeave) {
+  FindPanel panel;
+  platform::sim::TextField* field = panel.field();
+  ASSERT_NE(field, nullptr);
+  panel.window->type("ad");
+  panel.heard.clear();
+  panel.window->press(Named::Delete);
+  EXPECT_EQ(panel.take(), (Heard{"changed a"}));
+  EXPECT_TRUE(platform::sendAction(*panel.window, platform::EditAction::selectAll));
+  EXPECT_EQ(panel.take(), Heard{});  // the text stays as it was
+  panel.window->type("b");
+  EXPECT_EQ(panel.take(), (Heard{"changed b"}));
+  panel.window->press(Named::Delete);
+  EXPECT_EQ(panel.take(), (Heard{"changed "}));
+  EXPECT_EQ(field->string, "");
 }
 
 // A query longer than the field is cut at its head: its end stays in view.
